The tests cover a wrong file size, a failed upload step and an update that the camera itself fails for the body firmware, but not for the lens firmware. A lens update that records its failure under the body's API code, or that loses the camera, would go unnoticed. Please cover these three failures for the lens too, including the recorded API code and whether the handle still works.

The loop over wrong sizes passes each case to RSDK_FirmwareVersionUp and RSDK_SendRAWFromPC, and expects -1 with the API code 0x4105 or 0x1381. RSDK_LensVersionUp is a separate export with the same parameters as the body call, yet the loop does not call it. The body and lens updates share one command class, which is given the API code when it is constructed. A wrong code or a narrowed size in the lens export alone is therefore a plausible mistake, and this loop cannot see it.

The size 0x100000001 is a good example. If the lens export cut it to 32 bits, it would become 1, and a one-byte upload would start. Under the present loop this size reaches only the body and RAW calls, so the mistake stays hidden. With the lens call in the loop, the same size must give -1 and the pair 0x4106 and SDKErr_OUTOFRANGE. Likewise, a null pointer with size 100 must give 0x4106 and SDKErr_INVALIDPARAM. If the lens export recorded 0x4105, both cases would fail on the first half of the pair.

The other two failures need an upload that really starts, so I give each a lens test of its own. In the first, SendObjectInfo and then SendObjectData are answered with 0x2002, and I check the -1, the code 0x4106 and the handle after each step. I compare only the API code there, because the error number for a failure reported by the camera depends on the camera's error status. In the second, setFirmwareUpdateFails makes the update status end at 101. The expected result is 0x4106 with SDKErr_NOTFOUND, a camera that is still plugged in and a handle that is still bound.

I considered running body and lens one after the other on one camera, but I prefer separate tests. An upload also ends the event callback and the polling of changed properties, and a failed update may leave its status at 101. A second update on the same camera would then start from a different state, and the check for at least one pause might depend on how the simulator resets that status. The fixture's SetUp opens a new camera for each test, which avoids the question. The cost is some repetition of the body's checks, and I accept it because each lens test can then be read on its own.

For the update that the camera fails, TestClock moves half a second per pause while the test really sleeps 20 ms, so that the simulator has time to reach its failure. The limit of 600 seconds is 1200 pauses away, so it should not be what ends the wait. The two error numbers differ as well: a time-out would probably be recorded as SDKErr_TRANSPORT_4, not SDKErr_NOTFOUND. Requiring at least one recorded pause shows that the upload was accepted and that the failure came during the wait. Since the tests are parameterised by link, the lens cases run over both USB and the network.

@@ -229,6 +229,9 @@
         SCOPED_TRACE(c.size);
         EXPECT_EQ(RSDK_FirmwareVersionUp(m_h, c.data, c.size), -1);
         EXPECT_EQ(LastError(), std::make_pair(0x4105L, NumberOf(c.error)));
+        // The lens update is an export of its own and records its own code.
+        EXPECT_EQ(RSDK_LensVersionUp(m_h, c.data, c.size), -1);
+        EXPECT_EQ(LastError(), std::make_pair(0x4106L, NumberOf(c.error)));
         // The size is unsigned in this call, so -1 arrives as the largest unsigned long and must
         // still count as out of range.
         EXPECT_EQ(RSDK_SendRAWFromPC(m_h, c.data, static_cast<unsigned long>(c.size)), -1);
@@ -249,6 +252,35 @@
         EXPECT_EQ(LastError().first, 0x4105L);
         EXPECT_TRUE(HandleUsable());
     }
+}
+
+// The lens failures have tests of their own, so that each starts with a camera no update has touched.
+TEST_P(FirmwareTest, LensUploadFailureIsReported)
+{
+    std::vector<unsigned char> file = Payload(4096);
+    for (unsigned short operation : {camsim::vop::SendObjectInfo, camsim::vop::SendObjectData}) {
+        SCOPED_TRACE(operation);
+        Sim().failNext(operation, 0x2002);
+        EXPECT_EQ(Update(RSDK_LensVersionUp, file), -1);
+        EXPECT_EQ(LastError().first, 0x4106L);
+        EXPECT_TRUE(HandleUsable());
+    }
+}
+
+TEST_P(FirmwareTest, LensUpdateTheCameraFailsKeepsTheCameraOpen)
+{
+    Sim().setFirmwareUpdateFails(true);
+    // Half a second per pause keeps the time limit far away; the real sleep lets the camera get to its failure.
+    TestClock clock(0.5);
+    clock.m_onPause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    std::vector<unsigned char> file = Payload(4096);
+    EXPECT_EQ(Update(RSDK_LensVersionUp, file), -1);
+    EXPECT_EQ(LastError(), std::make_pair(0x4106L, NumberOf(NsSDK::SDKErr_NOTFOUND)));
+    // The upload was accepted and the failure came during the wait.
+    EXPECT_FALSE(clock.m_pausedMs.empty());
+    EXPECT_TRUE(HandleUsable());
+    EXPECT_TRUE(Sim().plugged());
+    EXPECT_NE(CSDKAPI::GetBoundInstance(m_h), nullptr);
 }
 
 TEST_P(FirmwareTest, RawFileIsUploadedAndConvertedInTheCamera)
